When a program writes to the virtual radio and closes the terminal without an end command, the image file stays stale until the radio is stopped, so those writes are lost if the radio is killed. Save the modified memory while the terminal reports a hang-up too. If that save fails, try again every so often while the hang-up lasts, without flooding standard error.

The serving loop already knows when the program has gone: `hungUpUntil_` is set while the terminal reports a hang-up, and the loop leaves the terminal out of `poll()` for that time. Apart from holding back its output and timing its next look at the terminal, it does nothing else with that knowledge. The image is saved after every end command and when the radio is stopped, so a program that crashes or gives up halfway leaves its writes in memory only. A real radio keeps what was written to it, whether or not the session closes properly.

The natural place for the save is the loop itself, right after `sendDue(now)`. By then the expired hang-up has been handled at the top of the pass, and a hang-up noticed while sending would be seen in the same pass. Saving wherever a hang-up is detected would spread the same rule over several places. Saving after every write frame would also close the gap, but it would rewrite the whole 4 KiB image for each block and delay replies in a loop that cares about microseconds. During a hang-up nobody is waiting for a reply, so the time spent on the file matters little.

A failed save needs some care. The loop probably comes round about every `kHangUpPause`, which is 100 ms, so an unwritable image would otherwise produce roughly ten attempts and ten error messages a second. I therefore keep the time before which no new attempt is made in `saveRetryAt_`, and set it 10 s ahead after a failure. It starts at the clock's epoch, so the first attempt is not held back. A successful save needs no bookkeeping of its own: `RadioMemory` tracks whether it was modified, and `saveIfModified()` should return true at once when there is nothing to write, which I still have to check.

Take a program that writes one block at address 0x0C80 and closes the terminal without an end command. With the present lines the block reaches the file only at a later end command or at the stop, and killing the radio before that loses it. With the new lines the first pass that finds `hungUpUntil_` set saves it. If that save fails at second 0, passes at 0.1 s and 0.2 s skip the attempt, and the first pass at or after 10 s tries again, provided the hang-up still lasts. A program that returns and leaves again within those 10 s also waits for the retry time, which seems acceptable because the previous failure has already been reported.

A test should write a block, close the terminal without an end command, and wait for the image file to hold the block while the radio is still running. A second one could make the image unwritable and check that the error does not repeat within a second of hang-up, and that the block is saved after the obstacle is removed and the 10 s have passed. The exit status still depends on the save at the end, so an earlier failure that is later made good should not count against it.

@@ -25,6 +25,9 @@
 constexpr auto kFrameGap = 40ms;
 // How long to look away from a terminal that reports a hang-up before trying it again.
 constexpr auto kHangUpPause = 100ms;
+// How long to wait after a save that failed during a hang-up before trying it again: each
+// attempt reports its error, and the loop comes round every kHangUpPause.
+constexpr auto kSaveRetryPause = 10s;
 
 class Server {
 public:
@@ -56,6 +59,9 @@
     bool outputBlocked_ = false;  // the terminal took no more bytes; wait until it does
     // After an end command, with --restart: what arrives before this is dropped unanswered.
     Clock::time_point restartedAt_{};
+    // After a save that failed during a hang-up: no further attempt for a hang-up before this.
+    // The saves after an end command and at the stop do not wait for it.
+    Clock::time_point saveRetryAt_{};
 };
 
 void Server::run(int stopFd) {
@@ -68,6 +74,12 @@
             take(protocol_.dropPartialFrame(), now);
         }
         sendDue(now);
+        // A program that leaves without an end command has written to the radio all the same.
+        // Save what it wrote while nobody waits for a reply, so that it does not depend on
+        // the radio being stopped in an orderly way.
+        if (hungUpUntil_ && now >= saveRetryAt_ && !saveIfModified()) {
+            saveRetryAt_ = now + kSaveRetryPause;
+        }
 
         // While the terminal reports a hang-up, leave it out: poll() would report it at once.
         const short events = outputBlocked_ ? POLLIN | POLLOUT : POLLIN;
